Copying changes across in the result window handles a single block, the one at the current row. If I select rows that span several blocks, the others are silently left out. The selected rows should decide: every block they touch goes across in one copy, with the current row used when nothing is selected. Undo Copy should take such a copy back in one go, and the status note should say how many blocks went over. Copying and the row selected afterwards should also be right while unchanged lines are hidden. The button tips should match.

`CopyAcross` reads one number, `FForm->CurrentRow()`, and asks `core::ChangeBlockAt` for the block at that position. Whatever else is highlighted in the grid plays no part. A user who drags over a stretch of rows and presses Alt+Right gets only the block under the current row, and the note says just that lines were copied, so nothing tells them that the rest was left out.

There is a second weakness in the same lines. The value of `CurrentRow()` is used as an index into `comparison.Records()` in `CopyAcross`, while `UndoCopy` passes it to `RecompareFromPanes`, which uses it as a row of the model. Those are the same number only while each record has its own row. The model can hide unchanged lines, and then one row stands for a whole run of records. `CopyAcross` also passes `block->firstRow`, a record number, to the same parameter, so that call is wrong for a folded grid whatever `CurrentRow()` returns.

I treat the two together because the selection makes the distinction unavoidable. A selection consists of grid rows, and blocks consist of records, so I have to translate between them anyway. The model already offers `ItemOfRow` and `RowOfItem`, and once a comparison has run an item is a record. Rows become records as soon as they are read, and a record becomes a row again only when the grid's selection is restored.

To find the blocks I walk the selection's ranges and not a list of selected indexes, because selecting everything in a long comparison is one range but a very large number of indexes. The ranges are sorted by their top row, since rows picked with Ctrl can arrive in any order. Within a range I ask `ChangeBlockAt` record by record and jump to `endRow` after each hit. A running position keeps a block from being collected twice when two ranges both touch it.

A fold inside the selection needs no special case. `ItemOfRow` gives a fold's first record, and a fold holds only unchanged records, so the span from the first selected row's record to the last one's covers each changed record between them. If the last row is itself a fold, the records cut off at its end are unchanged and would contribute nothing.

The obvious way to copy several blocks is to call `ReplacePaneLines` once per block, from the bottom up so that the line numbers stay valid. I decide against it because each call is a separate undo step in the pane. `FCopies` would then need one entry per block, and Undo Copy would have to be pressed once for each. It would also raise `textChanged` for every block. One replacement from the first block's first line to the last block's end line gives one undo step and one entry in `FCopies`, which is what `UndoCopy` already expects.

A single replacement means that the unchanged lines between two blocks are written as well, so I have to choose where they come from. They must be the target's own lines. When the comparison ignores case or white space, lines that count as equal can still differ in their characters, and taking them from the source would carry over differences that the user did not select. I read them from the pane and not from the compared text, because the compared text stops at a NUL and the pane's line may go on after it. The `FStale` check before this point ensures that the pane's line numbers still fit the records.

The changed lines still come from the comparison, so the copy matches the grid even when the source pane has been edited or closed. The kept lines need a line feed after each, as `ReplacePaneLines` requires. The pane's last line may have no line break, so I copy up to the end of the last kept line and append the line feed myself. That avoids asking for the start of a line past the end, and `ReplacePaneLines` is documented to leave a pane without a final break as it was.

Take Text #1 as a, B, c, D and Text #2 as a, b, c, d, with rows 1 to 3 selected, row 3 current and nothing hidden. Today Copy to Text #2 finds the block at record 3, replaces line 3 with D and leaves b in place. With the selection used, the blocks are records 1 and 3, the text put in is B, c, D, and it replaces lines 1 up to 4 of the pane in one step. The note reads "Text #2 changed: 2 blocks copied from Text #1 (not saved; its pane's Save saves it)".

For the hidden case, take 300 records with single changed ones at 100 and 200, and three lines of context kept around each change. Record 100 is shown at grid row 4, after a fold and three context rows. If `CurrentRow()` is the grid row, as it probably is, the present code looks up record 4, finds a match and asks the user to select a row of a block. With the translation, row 4 gives record 100 and the copy goes ahead.

Restoring the selection goes wrong in the same example. After record 100 has been copied, only record 200 differs and the grid has 9 rows: a fold, three context rows, the change, three more context rows and a fold. The present handler clamps 100 to row 8, the fold at the bottom. The new handler clamps against the 300 records and then asks for the row showing record 100, which is row 0, the fold that now holds the copied line. The lookup has to happen inside the handler, because the folds belong to the new comparison.

When nothing is selected, the current row decides as it does now, and without a current row the first record is still used. One case does change: with Ctrl a user can deselect a row that stays current, and today the copy goes to exactly that row. I let the selection win there, since it is what the user sees highlighted. A selection that touches one block puts in the same lines and gives the same note text as before.

The checks and notes for a closed pane and for a stale pane keep their order and wording, and so does the note for a selection that touches no change. `UndoCopy` keeps its logic and only passes the record at the current row. A row outside the model gives record 0, so an undo with no current row asks for the first record. The tips of the two copy buttons change to the plural, because they describe a single block and a single row.

Tests should select two blocks with a matching line between them, copy, and compare the pane's whole text, then call `UndoCopy` once and expect the old text back and no further copy to undo. A second test should ignore case and check that a matching line between the blocks keeps the target's spelling. A third should hide unchanged lines, copy a block below a fold, and check both the pane and that the current row shows the copied record. Selecting two separate rows of one block should still give the wording for a single block.

@@ -4,6 +4,10 @@
  * line numbers in the records fit the panes before the next copy. FStale blocks copies into a pane
  * edited by hand, and FCopies remembers which panes the copies went to, for undo. The logic hangs
  * on the actions; buttons, keys and menu entries all trigger these.
+ *
+ * Copies go by records of the comparison, not by rows of the grid: while unchanged lines are
+ * hidden, one row can stand for many records. Rows are turned into records as soon as they are
+ * read, and a record back into a row only when the grid's selection is restored.
  */
 #include "ui/result/ResultActions.h"
 
@@ -29,7 +33,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 std::function<QString(QWidget*, const QString&, const QString&, const QString&)> TResultActions::AskSaveFileName =
     [](QWidget* parent, const QString& caption, const QString& filter, const QString& suffix) {
@@ -48,6 +55,92 @@
 QString SideName(int side)
 {
     return side == 0 ? QStringLiteral("Text #1") : QStringLiteral("Text #2");
+}
+
+// The record a row of the grid shows, the first one for a row of hidden unchanged lines. A row
+// that is not in the grid (-1 without a current row) gives record 0.
+int RecordAtRow(const TResultModel& model, int row)
+{
+    return row < 0 || row >= model.rowCount() ? 0 : model.ItemOfRow(row);
+}
+
+// The rows a copy is for, as pairs of first and last row from top to bottom: the selected rows,
+// or the current row when nothing is selected. Taken from the ranges of the selection, so that
+// selecting everything costs no more than selecting one row.
+std::vector<std::pair<int, int>> RowsToCopy(const QTableView& grid)
+{
+    std::vector<std::pair<int, int>> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows.emplace_back(range.top(), range.bottom());
+    if (rows.empty())
+        rows.emplace_back(grid.currentIndex().row(), grid.currentIndex().row());
+    // rows picked one by one with Ctrl come in the order of the clicks
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The blocks of changes that the rows to copy touch, each once, in the order of the texts.
+std::vector<core::ChangeBlock> BlocksToCopy(const TResultModel& model,
+                                            const std::vector<textdiff::TCompareRec>& records, const QTableView& grid)
+{
+    std::vector<core::ChangeBlock> blocks;
+    std::size_t next = 0; // the first record not looked at yet
+    for (const auto& [firstRow, lastRow] : RowsToCopy(grid)) {
+        // A fold as the last row counts with its first record alone; the others are unchanged too.
+        const std::size_t end = static_cast<std::size_t>(RecordAtRow(model, lastRow)) + 1;
+        std::size_t record = std::max(next, static_cast<std::size_t>(RecordAtRow(model, firstRow)));
+        while (record < end) {
+            if (const auto block = core::ChangeBlockAt(records, record)) {
+                blocks.push_back(*block);
+                record = block->endRow; // may lie past end: the next rows may touch the same block
+            } else {
+                ++record;
+            }
+        }
+        next = std::max(next, record);
+    }
+    return blocks;
+}
+
+// Lines [first, end) of a pane, each followed by LF, also the last line of a pane that ends
+// without one.
+std::u16string PaneLinesWithBreaks(const TTextPane& pane, std::size_t first, std::size_t end)
+{
+    if (first >= end)
+        return {};
+    const core::TextBuffer& text = pane.Text();
+    const std::size_t start = text.LineStart(first);
+    std::u16string lines = text.Text(start, text.LineEnd(end - 1) - start);
+    lines += u'\n';
+    return lines;
+}
+
+// What the target pane holds after the copy from the first line of the first block to the end of
+// the last: the source's lines for the blocks, and the pane's own lines between them. Those can
+// differ from the source's although they match, when case or white space is ignored.
+std::u16string LinesAfterCopy(const TTextPane& pane, const core::LinedText& sourceText,
+                              const std::vector<core::ChangeBlock>& blocks, int target)
+{
+    const int source = 1 - target;
+    std::u16string lines;
+    std::size_t kept = blocks.front().firstLine[target];
+    for (const core::ChangeBlock& block : blocks) {
+        lines += PaneLinesWithBreaks(pane, kept, block.firstLine[target]);
+        lines += core::LinesWithBreaks(sourceText, block.firstLine[source], block.endLine[source]);
+        kept = block.endLine[target];
+    }
+    return lines;
+}
+
+// The note after a copy; it gives the number of blocks when there are several.
+QString CopyNote(int target, std::size_t blockCount)
+{
+    const QString to = SideName(target), from = SideName(1 - target);
+    if (blockCount == 1)
+        return QStringLiteral("%1 changed: lines copied from %2 (not saved; its pane's Save saves it)").arg(to, from);
+    return QStringLiteral("%1 changed: %2 blocks copied from %3 (not saved; its pane's Save saves it)")
+        .arg(to, QString::number(blockCount), from);
 }
 
 } // namespace
@@ -88,10 +181,10 @@
         return button;
     };
     ButtonCopyLeft = makeButton(CopyLeft1, QStringLiteral("\u25C0 Copy to Text #1"),
-                                QStringLiteral("The block of changes at the selected row: the lines of Text #2 "
+                                QStringLiteral("The blocks of changes at the selected rows: the lines of Text #2 "
                                                "replace those of Text #1 in its pane (%1)"));
     ButtonCopyRight = makeButton(CopyRight1, QStringLiteral("Copy to Text #2 \u25B6"),
-                                 QStringLiteral("The block of changes at the selected row: the lines of Text #1 "
+                                 QStringLiteral("The blocks of changes at the selected rows: the lines of Text #1 "
                                                 "replace those of Text #2 in its pane (%1)"));
     ButtonUndoCopy =
         makeButton(UndoCopy1, QStringLiteral("Undo Copy"), QStringLiteral("Takes the last copy back in its pane (%1)"));
@@ -174,19 +267,18 @@
     ButtonUndoCopy->setEnabled(!FCopies.empty());
 }
 
-// Replaces the target pane's lines of the block at the current row with the source's lines. Each
-// reason for not copying that concerns the row or the pane is given in the note; while a
-// comparison runs, or before the first, the call does nothing.
+// Replaces the target pane's lines of the blocks at the selected rows (at the current row when
+// nothing is selected) with the source's lines, all in one edit. Each reason for not copying that
+// concerns the rows or the pane is given in the note; while a comparison runs, or before the
+// first, the call does nothing.
 void TResultActions::CopyAcross(int target)
 {
     if (FForm->Comparing() || !FForm->Model()->Compared())
         return;
     const core::TextComparison& comparison = FForm->Comparison();
-    const int row = FForm->CurrentRow();
-    // A negative row is taken as 0, because the cast to an unsigned type would turn it into a huge
-    // index.
-    const auto block = core::ChangeBlockAt(comparison.Records(), static_cast<std::size_t>(std::max(row, 0)));
-    if (!block) {
+    const std::vector<core::ChangeBlock> blocks =
+        BlocksToCopy(*FForm->Model(), comparison.Records(), *FForm->ResultGrid);
+    if (blocks.empty()) {
         Note->setText(QStringLiteral("Select a row of a block of changes to copy it"));
         return;
     }
@@ -200,11 +292,10 @@
             QStringLiteral("%1 has changed since this comparison: press COMPARE again").arg(SideName(target)));
         return;
     }
-    const int source = 1 - target;
-    // The lines come from the comparison and not from the source pane, so the copy matches what
-    // the grid shows even if that pane has been edited or closed.
-    const std::u16string lines =
-        core::LinesWithBreaks(comparison.Text(source), block->firstLine[source], block->endLine[source]);
+    // The source's lines come from the comparison and not from its pane, so the copy matches what
+    // the grid shows even if that pane has been edited or closed. The lines kept between the
+    // blocks come from the target pane, which is not stale here, so its line numbers fit.
+    const std::u16string lines = LinesAfterCopy(*pane, comparison.Text(1 - target), blocks, target);
     {
         FEditing = true;
         // The destructor clears the flag even when the edit throws. Left set, it would make
@@ -213,13 +304,14 @@
             bool& editing;
             ~Done() { editing = false; }
         } done{FEditing};
-        ReplacePaneLines(*pane, block->firstLine[target], block->endLine[target], lines);
-    }
-    // Recorded after the edit has gone through, so that a failed one leaves nothing to undo.
+        // One replacement for all blocks, so that the pane's undo takes them back together.
+        ReplacePaneLines(*pane, blocks.front().firstLine[target], blocks.back().endLine[target], lines);
+    }
+    // Recorded after the edit has gone through, so that a failed one leaves nothing to undo. One
+    // entry however many blocks there were, since the pane has one undo step for them.
     FCopies.push_back(target);
-    Note->setText(QStringLiteral("%1 changed: lines copied from %2 (not saved; its pane's Save saves it)")
-                      .arg(SideName(target), SideName(source)));
-    RecompareFromPanes(static_cast<int>(block->firstRow));
+    Note->setText(CopyNote(target, blocks.size()));
+    RecompareFromPanes(static_cast<int>(blocks.front().firstRow));
 }
 
 bool TResultActions::UndoCopy()
@@ -246,13 +338,14 @@
         pane->undo();
     }
     Note->setText(QStringLiteral("%1 changed: the last copy taken back").arg(SideName(side)));
-    RecompareFromPanes(FForm->CurrentRow());
+    RecompareFromPanes(RecordAtRow(*FForm->Model(), FForm->ResultGrid->currentIndex().row()));
     return true;
 }
 
 // Collects both texts, starts the comparison and leaves a handler that restores selection and
-// scroll position when it ends. The handler also runs at once if no comparison gets going.
-void TResultActions::RecompareFromPanes(int selectRow)
+// scroll position when it ends. The handler also runs at once if no comparison gets going. The
+// row to select is given by its record, which keeps its number when unchanged lines are hidden.
+void TResultActions::RecompareFromPanes(int selectRecord)
 {
     const core::TextComparison& comparison = FForm->Comparison();
     core::LinedText texts[2];
@@ -278,13 +371,17 @@
     // Read now and captured by value, because the handler may run long after this function has
     // returned.
     const int top = grid->verticalScrollBar()->value(), left = grid->horizontalScrollBar()->value();
-    auto restore = [this, grid, top, left, selectRow] {
-        const int rows = FForm->Model()->rowCount();
-        if (rows > 0) {
-            // The new comparison may have fewer rows: row 40 of only 30 becomes row 29. The check
-            // for rows above matters too, as std::clamp needs a lower bound no greater than the
-            // upper.
-            const QModelIndex index = FForm->Model()->index(std::clamp(selectRow, 0, rows - 1), 0);
+    auto restore = [this, grid, top, left, selectRecord] {
+        const TResultModel* model = FForm->Model();
+        const int records = model->ItemCount();
+        if (records > 0) {
+            // The new comparison may have fewer records: record 40 of only 30 becomes record 29.
+            // The check for records above matters too, as std::clamp needs a lower bound no
+            // greater than the upper.
+            const int record = std::clamp(selectRecord, 0, records - 1);
+            // The row is looked up only now, because the new comparison hides other lines than
+            // the old one: a block just copied can lie within a fold.
+            const QModelIndex index = model->index(model->RowOfItem(record), 0);
             grid->selectionModel()->setCurrentIndex(index,
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
